The incremental sync fuzz target borrows part of its expected answers from the code it tests. The expected text after an edit is cut at the positions that the language server itself resolved, and line counts and line texts are only compared between two documents built by the same buffer. A mistake in clamping a position or in splitting lines therefore appears on both sides and passes. The target should work out line splits, landing positions and the extent of the whole text from the documented rules, and report a finding when the server disagrees.

The target is meant to prove that a document edited range by range ends up with the text the edits describe. For that it needs an expected text that is independent of the document. At present the loop gets `start` and `end` by calling `kx::lsp::Resolve` on the document's own buffer, turns them into offsets `s` and `e`, and cuts the expected text there. As `Document::Edit` is documented to clamp as `Resolve` says, the expected and the actual text probably depend on the same function.

The consequence is that an error in `Resolve` cannot be seen. Take the opening text made of `a`, the two halves of a surrogate pair, and `b`, and an edit from (0, 2) to (0, 3) that inserts `x`. Character 2 lies between the halves, so the documented landing place is (0, 1), and the right result is `axb`. If `Resolve` returned (0, 2) unchanged, the present lines would set `s` to 2 and `e` to 3 and expect a lone high half between `a` and `x`. A buffer edited at the same wrong place would hold exactly that, and the text check would pass.

`ExpectSame` has the same weakness in another form. It compares `doc.LineCount()` with `fresh->LineCount()`, and `doc.LineText(i)` with `fresh->LineText(i)`. Both documents come from the same classes, so this finds differences between editing and opening, but not a splitting rule that is wrong in both. If the buffer ignored a lone CR, the text `a\rb` would give one line in each document, and both comparisons would succeed.

The target already contains the seed of an independent answer. `LineStarts` applies the break rules CR LF, LF and CR to the plain string, but its result only serves to convert a resolved position into an offset. It also records only where lines start, not where their text ends, and so it cannot say where an overlong character should land. I therefore replace it with `Lines`, which gives a start and an end for each line, the end lying before the break.

With both bounds at hand, the landing rules that `positions.h` documents are short to write down in `Land`. A line past the last one becomes the end of the text, a character at or past the line's length becomes the line's end, and a character between a high half and the low half after it moves back by one. `Char` can only produce one high and one low value, so I give these two values names and test for exactly them. A general surrogate classification would add nothing for these inputs.

I do not want to stop calling `kx::lsp::Resolve`. Using only my own positions would still expose a wrong clamp in most cases, but as a difference in the text, from which the reader would have to work back to the position. Comparing the result of `Resolve` with `Land` for both ends, before the edit is applied, names the fault directly. It also covers inverted ranges, which are refused and thus never show where their ends landed.

In the surrogate example, the new lines give one line with start 0 and end 4. `Land` moves (0, 2) to (0, 1) and leaves (0, 3) alone, because `b` is not a low half. The offsets are 1 and 3, and the expected text is `axb`. A `Resolve` that answered (0, 2) would now stop at the check on the start. For `a\rb`, `Lines` gives the bounds 0 to 1 and 2 to 3, so a document that claims one line fails the count check at once.

In `ExpectSame` I check both documents against the target's own lines. The edited and the fresh document must each have the computed count, and each line must equal the corresponding piece of the string. The old comparison between the two documents is not lost, since two values equal to the same third value are equal to each other. Keeping separate checks has the advantage that the message says whether the edited document or the fresh one is wrong.

The end of the text is now known independently too, so I also compare `kx::lsp::WholeText` with the range from (0, 0) to that end. `Document::Replace` relies on this function to replace the entire text, and its contract is simply the range from the start of the text to its end. An error there would leave a tail of old text behind. The check costs one call for each comparison and needs no change to the input format.

The edge cases are mostly at line ends. An empty text must give one empty line, which follows because `Lines` always appends a final line after the loop. A text that ends in a break gets an empty last line in the same way. For CR LF the end is taken before the index steps over the LF, so neither character counts as line text. In `Land` the comparison with the length comes before any character is read, so the index always lies inside the string.

`Offset` becomes simpler as a result. It used to clamp to the size of the text, but a position from `Land` is never past the end of its line, so adding the character to the line's start is enough. The condition that decides whether a range is inverted keeps its form. Its `start` and `end` are now the target's own landing places, so the expected refusal no longer depends on `Resolve` either.

The byte format of the inputs stays the same, so any saved inputs keep their meaning. The state and style comparisons still use the fresh document, because the target has no styling rules of its own and should not grow a second styler. What has to be pinned down here is narrower, namely line bounds, landing positions and the extent of the text. The opening comment should state this, so that nobody later replaces these helpers with calls into the server to save lines.

@@ -1,6 +1,9 @@
 // The language server's incremental sync: a document opened and then edited range
 // by range must hold the text the edits describe, split into the same lines and
 // styled the same as a document freshly opened with that text.
+//
+// Where lines break and where positions land is worked out here from the documented
+// rules and never taken from the code under test, which is checked against it.
 //
 // Input: the opening text up to the first NUL byte, then edits, each five bytes
 // (start line, start character, end line, end character, text length) and the text.
@@ -27,21 +30,52 @@
   return doc;
 }
 
-char16_t Char(std::uint8_t b) { return b == 0xFE ? u'\xD83D' : b == 0xFF ? u'\xDE00' : char16_t(b); }
+// The only surrogate halves an input can hold.
+constexpr char16_t kHighHalf = u'\xD83D';
+constexpr char16_t kLowHalf = u'\xDE00';
 
-// Offsets where each line starts, by the line break rules (CR LF, LF, CR).
-std::vector<std::size_t> LineStarts(const std::u16string& t) {
-  std::vector<std::size_t> starts{0};
+char16_t Char(std::uint8_t b) { return b == 0xFE ? kHighHalf : b == 0xFF ? kLowHalf : char16_t(b); }
+
+// Offsets where a line starts and where its text ends, before the line break.
+struct Line {
+  std::size_t start;
+  std::size_t end;
+  LONG Length() const { return LONG(end - start); }
+};
+
+// The lines of the text, by the line break rules (CR LF, LF, CR); at least one.
+std::vector<Line> Lines(const std::u16string& t) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != u'\r' && t[i] != u'\n') continue;
+    const std::size_t end = i;
     if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-    if (t[i] == u'\r' || t[i] == u'\n') starts.push_back(i + 1);
+    lines.push_back({start, end});
+    start = i + 1;
   }
-  return starts;
+  lines.push_back({start, t.size()});
+  return lines;
 }
 
-std::size_t Offset(const std::u16string& t, const std::vector<std::size_t>& starts, Position p) {
-  std::size_t o = starts[std::size_t(p.line)] + std::size_t(p.character);
-  return o > t.size() ? t.size() : o;
+Position TextEnd(const std::vector<Line>& lines) {
+  return {LONG(lines.size()) - 1, lines.back().Length()};
+}
+
+// Where a client's position must land: past the last line at the end of the text,
+// past the end of its line at that end, inside a surrogate pair at its start.
+Position Land(const std::u16string& t, const std::vector<Line>& lines, Position p) {
+  if (p.line >= LONG(lines.size())) return TextEnd(lines);
+  const Line& line = lines[std::size_t(p.line)];
+  if (p.character >= line.Length()) return {p.line, line.Length()};
+  const std::size_t o = line.start + std::size_t(p.character);
+  if (p.character > 0 && t[o - 1] == kHighHalf && t[o] == kLowHalf) --p.character;
+  return p;
+}
+
+// The offset of a position that Land gave.
+std::size_t Offset(const std::vector<Line>& lines, Position p) {
+  return lines[std::size_t(p.line)].start + std::size_t(p.character);
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -52,9 +86,17 @@
 
 void ExpectSame(Document& doc, const std::u16string& text) {
   auto fresh = Open(text);
-  KXFUZZ_CHECK(doc.LineCount() == fresh->LineCount(), "line count after edits: " + Narrow(text));
+  const auto lines = Lines(text);
+  const LONG count = LONG(lines.size());
+  KXFUZZ_CHECK(doc.LineCount() == count, "line count after edits: " + Narrow(text));
+  KXFUZZ_CHECK(fresh->LineCount() == count, "line count of a fresh document: " + Narrow(text));
+  const kx::lsp::Range whole{{0, 0}, TextEnd(lines)};
+  KXFUZZ_CHECK(kx::lsp::WholeText(doc.buffer()) == whole, "range of the whole text: " + Narrow(text));
   for (LONG i = 0; i < doc.LineCount(); ++i) {
-    KXFUZZ_CHECK(doc.LineText(i) == fresh->LineText(i), "line text after edits");
+    const Line& bounds = lines[std::size_t(i)];
+    const std::u16string line = text.substr(bounds.start, bounds.end - bounds.start);
+    KXFUZZ_CHECK(doc.LineText(i) == line, "line text after edits");
+    KXFUZZ_CHECK(fresh->LineText(i) == line, "line text of a fresh document");
     LONG a = 0, b = 0;
     doc.engine()->GetLineState(i, &a);
     fresh->engine()->GetLineState(i, &b);
@@ -85,10 +127,12 @@
     std::u16string insert;
     for (; length > 0 && i < size; --length) insert += Char(data[i++]);
 
-    const Position start = kx::lsp::Resolve(doc->buffer(), range.start);
-    const Position end = kx::lsp::Resolve(doc->buffer(), range.end);
-    const auto starts = LineStarts(text);
-    const std::size_t s = Offset(text, starts, start), e = Offset(text, starts, end);
+    const auto lines = Lines(text);
+    const Position start = Land(text, lines, range.start);
+    const Position end = Land(text, lines, range.end);
+    KXFUZZ_CHECK(kx::lsp::Resolve(doc->buffer(), range.start) == start, "a range's start landed elsewhere");
+    KXFUZZ_CHECK(kx::lsp::Resolve(doc->buffer(), range.end) == end, "a range's end landed elsewhere");
+    const std::size_t s = Offset(lines, start), e = Offset(lines, end);
     HRESULT hr = doc->Edit(range, insert);
     // Refused when inverted as sent, before clamping could hide it, or after.
     if (range.end < range.start || end < start) {
